On a first start the game picks its language from the device's locale, but it recognises only two-letter codes. A player whose locale is set to `german`, `deutsch`, `deu_DE` or `cmn_TW` gets English, although German and Chinese are both offered.

The device language should also be recognised when the locale gives an offered language by its English name in any letter case, by its ISO 639-2 three-letter code, as `deutsch`, as `cmn` for Mandarin, or by the withdrawn Indonesian code `in`. Locales that work today must give the same language, and languages the game does not offer must still give none.

`DeviceLanguage` takes the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, passes it to `LocaleLanguageCode`, and compares the result with `l.code` for each entry of `kLanguages`. Those codes are two-letter ones such as "de" and "zh". `LocaleLanguageCode` doesn't promise two letters, though: it collects every leading letter in lower case and stops at the first character that is not a letter. Whatever a longer spelling yields is compared with a two-letter code and can't match.

Such spellings are legitimate. glibc ships an alias file that accepts names like `german`, `deutsch` and `russian` as locale names, and it has a real `cmn_TW` locale for Mandarin. Three-letter ISO 639-2 codes and the old Indonesian code `in` are less usual in a locale variable, but each of them still identifies one language without doubt. The game reads the variables itself, so nothing has translated these spellings before they arrive here.

The cost of a miss lasts longer than one session. `Init` makes English current when the device language is empty, and making a language current stores it in the "Language" preference. From then on there is a stored choice, and the device is not consulted again. The player has to find the language setting in a language they may not read, so the first guess is worth getting right.

Take `LC_ALL=deutsch`. Today `LocaleLanguageCode` gives "deutsch", no `l.code` equals it, and the function returns an empty string. With the new lookup, "deutsch" is neither a code nor an English name, but it is in the table of extra spellings, which leads to "German". For `LANG=cmn_TW.UTF-8`, with the other two variables unset, the code is "cmn": the result is empty today and "Chinese" afterwards. A value such as `Russian_Russia` is reduced to "russian" and then matches the name "Russian" directly.

I resolve the spelling in `DeviceLanguage`, through a file-local helper, and leave the results of `LocaleLanguageCode` alone. Turning "deutsch" into "de" inside `LocaleLanguageCode` would also work, but that function is public and its rule is purely textual: leading letters, lower case, with "c" and "posix" giving an empty string. Making it depend on the list of offered languages would change what other callers get for these inputs. A comment at its final return should say that the result is not always a two-letter code.

The English names need no table, because `kLanguages` already holds them. The helper compares each name with the spelling after lowering the name's letters, since the spelling is already in lower case. For that I want one small function that lowers a character through `unsigned char`, and `LocaleLanguageCode` can use the same one instead of its nested casts. If a language is added to `kLanguages` later, its English name is recognised without further work.

The rest can't be derived, so it goes into a constant table of spelling and language name. It holds the three-letter codes, including both forms where ISO 639-2 has two: "chi" and "zho", "fra" and "fre", "deu" and "ger". Beside them stand "deutsch", "cmn" and "in". Cutting a three-letter code to its first two letters is tempting but wrong: "spa" would become "sp" and "jpn" would become "jp", neither of which is the code in use, and an unrelated language could end up as a match. Explicit entries avoid such accidents.

The table stores engine names such as "German", so a hit can go through the existing `find_language`. The risk is that a language is renamed or withdrawn in `kLanguages` while its spellings stay behind; those entries would then quietly give null. A `static_assert` that every entry names an offered language catches this at compile time, and costs nothing at run time because both tables are constant.

The order of the checks can't change any result that is right today. Codes and names are tried before the extra spellings, and none of the extra spellings equals an offered code or a lower-case English name. `de_DE.UTF-8` still matches on "de". `pl` matches nothing and still gives an empty result. `C.UTF-8` arrives as an empty string, which equals no code, no name and no table entry, so the helper returns null and the device language stays empty.

The rule that the first non-empty variable decides alone also stays. With `LC_ALL=german` and `LANG=fr_FR` the answer becomes "German", as it already is for `LC_ALL=de`. With `LC_ALL=pl` and `LANG=deutsch` it is still empty, because a recognised spelling in a later variable must not override an explicit earlier one. The helper returns a pointer into `kLanguages`, so it remains valid after the temporary string from `LocaleLanguageCode` is gone.

Tests should pin down one value of each sort: an English name in mixed case, a three-letter code with a region, both German three-letter forms, `deutsch`, `cmn_TW` and `in_ID`. They should also keep an unoffered language and `C.UTF-8` as empty results, and check that an unoffered `LC_ALL` still hides a recognisable `LANG`. Players who already have English stored are unaffected, since a stored choice wins over the device.

@@ -2,14 +2,17 @@
  * Connects the localisation store to table files on disk and to the device's locale. Init()
  * installs the loader before it picks a language, since the store must read that language's table
  * to accept it. The loader asks for the folder at each read, so an override applies from the next
- * table on but leaves loaded tables alone.
+ * table on but leaves loaded tables alone. The device's locale may give a language by its code,
+ * by its English name or by one of the further spellings listed below.
  */
 #include "framework/localization/localize_service.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "framework/localization/languages.h"
@@ -28,6 +31,62 @@
 struct TableDirOverride {
   std::filesystem::path dir;
 };
+
+// A spelling that a locale name may use for a language beside its code and its English name.
+struct LocaleSpelling {
+  std::string_view spelling;  // lower case, letters only
+  std::string_view language;  // the engine's name, as in kLanguages
+};
+
+// The ISO 639-2 codes (both where a language has two) and a few others that systems use.
+constexpr LocaleSpelling kLocaleSpellings[] = {
+    {"eng", "English"},
+    {"ara", "Arabic"},
+    {"chi", "Chinese"},
+    {"zho", "Chinese"},
+    {"cmn", "Chinese"},  // Mandarin, as in glibc's "cmn_TW"
+    {"fra", "French"},
+    {"fre", "French"},
+    {"deu", "German"},
+    {"ger", "German"},
+    {"deutsch", "German"},  // a glibc locale alias
+    {"ind", "Indonesian"},
+    {"in", "Indonesian"},  // the code before "id"
+    {"ita", "Italian"},
+    {"jpn", "Japanese"},
+    {"kor", "Korean"},
+    {"por", "Portuguese"},
+    {"rus", "Russian"},
+    {"spa", "Spanish"},
+    {"tha", "Thai"},
+    {"tur", "Turkish"},
+    {"vie", "Vietnamese"},
+};
+static_assert(
+    [] {
+      for (const LocaleSpelling& s : kLocaleSpellings) {
+        bool offered = false;
+        for (const Language& l : kLanguages) offered = offered || l.name == s.language;
+        if (!offered) return false;
+      }
+      return true;
+    }(),
+    "every spelling leads to an offered language");
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The offered language that a lower-case spelling stands for, or null.
+const Language* LanguageOfSpelling(std::string_view spelling) {
+  for (const Language& l : kLanguages) {
+    if (l.code == spelling) return &l;
+    if (std::equal(l.name.begin(), l.name.end(), spelling.begin(), spelling.end(),
+                   [](char a, char b) { return LowerCase(a) == b; }))
+      return &l;
+  }
+  for (const LocaleSpelling& s : kLocaleSpellings)
+    if (s.spelling == spelling) return find_language(s.language);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,10 +123,12 @@
     // Stops at the first non-letter, so the region plays no part: "pt_BR" and "pt_PT" both give
     // "pt".
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
-    code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    code.push_back(LowerCase(c));
   }
   // The code is already in lower case here, so "C.UTF-8" is caught too.
   if (code == "c" || code == "posix") return {};
+  // Not always two letters: "cmn_TW" gives "cmn" and "German" gives "german"; DeviceLanguage
+  // resolves those.
   return code;
 }
 
@@ -75,9 +136,8 @@
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
     if (!value || !*value) continue;
-    const std::string code = LocaleLanguageCode(value);
-    for (const Language& l : kLanguages)
-      if (l.code == code) return std::string(l.name);
+    const Language* language = LanguageOfSpelling(LocaleLanguageCode(value));
+    if (language) return std::string(language->name);
     // The first non-empty variable decides alone: with LC_ALL "pl" and LANG "de" the result is
     // empty, not German.
     return {};
